The "CAEP_OPT_VARIABLE" script tests check the two bound edits unevenly. Text that is no number is only tried in the upper bound, both for the refusal and for the spin buttons, and each spin button is only pressed away from the value. A comment also says that choosing another global takes its value and bounds, yet the check below it looks at something else. Please cover text in the lower bound, an upper bound below the lower one, spinning back towards the value, and the bounds shown once HoleD is chosen. A mistake on one side could otherwise go unnoticed.

The sheet has two edits for the bounds, IDC_OPT_VAR_UPPER and IDC_OPT_VAR_LOWER, each with its own spin button. The tests treat them as if checking one side vouched for the other. In the table of refusals, "abc" goes only into the upper edit. In the spin test, the upper button goes only up, the lower button goes only down, and the spin over text happens only on the upper edit. If the lower edit were wired to the wrong handler for text, or a button ignored its direction, these lines would probably still pass.

There is also a comment in the Cancel and Escape test that promises more than its check. It says that choosing another global takes its value and bounds, but the check below it reads the combo after HoleD has been filed and expects only Width to be left. That is a check of what remains to be defined. The claim about bounds belongs where HoleD is chosen and the sheet is still open, which is the spin test. I reword the comment to say what the check there really shows, and put the claim next to checks that support it.

For the spin test I prefer one longer script to several new tests. The sheet is already open on HoleD, and each @show gives another window to compare, so the steps form a sequence in which every state follows from the one before. Separate tests would each start the host program again only to reach the same sheet. The cost is that the indices into shown shift, so the expected count goes from 2 to 4 and the existing expectations move with it. None of them is dropped.

With HoleD at 30 and a step of 1, the bounds begin at 27 and 33. Today the first window comes after one spin on each side and shows "34.0" and "26.0", so the starting values appear only in a comment. With the extra @show before any spin, the first window must hold "33.0" and "27.0", and the combo must read "HoleD". The second window then holds "34.0" and "26.0" as before. If a spin went wrong, the first window would tell whether the starting bound or the step was at fault.

For the way back I press each button twice rather than once. One press would bring the upper edit from 34 to 33, which is also the default bound, so a handler that merely restored the default would pass. Two presses give "32.0" for the upper edit and "28.0" for the lower one, and neither number has appeared earlier. Both stay on their own side of 30, so the test does not depend on what a spin does when a bound would cross the value, which these tests leave open.

For text under the spin buttons I put "abc" in the upper edit and "xyz" in the lower one, then spin both. Today the last window only has to show "abc" in the upper edit. Afterwards it must show both strings, and because they differ, a handler that copied one edit into the other would be caught. The run still has to end with exit code 0, so spinning over text in either edit must not count as a failed line.

In the table of refusals, the lower edit gets its own "abc" case with the same expectation as the upper one, "message box". The other new case sets the upper bound to 80. The lower edit starts at 90, so this is the mirror of "lower above upper". An upper bound of 80 is also below the initial value, just as the existing case with 99 is, so "Invalid Input" is the right expectation whichever comparison comes first. The table cannot tell which comparison refused it, and I do not claim that it does.

The two text cases need labels that say which edit they concern, because the label is what a failure message begins with. I therefore rename the existing one too, while its input and expected text stay the same. The comment above the spin test also has to change, since it describes two windows and there will be four. The lower edit's reaction to text is inferred from the upper edit's, so that is the expectation to watch first when the tests run.

@@ -86,7 +86,10 @@
       {"initial value below the lower bound", "@set IDC_OPT_VAR_LOWER 101\n", "Invalid Input"},
       {"initial value above the upper bound", "@set IDC_OPT_VAR_UPPER 99\n", "Invalid Input"},
       {"equal bounds", "@set IDC_OPT_VAR_LOWER 100\n@set IDC_OPT_VAR_UPPER 100\n", "Invalid Input"},
-      {"text that is no number", "@set IDC_OPT_VAR_UPPER abc\n", "message box"},
+      // 80 is below the 90 that the lower edit starts with.
+      {"upper below lower", "@set IDC_OPT_VAR_UPPER 80\n", "Invalid Input"},
+      {"upper text that is no number", "@set IDC_OPT_VAR_UPPER abc\n", "message box"},
+      {"lower text that is no number", "@set IDC_OPT_VAR_LOWER abc\n", "message box"},
   };
   // Each case gets its own TempDir and its own run, so a refusal in one case cannot carry into the
   // next.
@@ -142,34 +145,52 @@
     // the undo.
     ASSERT_EQ(shown.size(), 3u) << end << r.output;
     EXPECT_TRUE(has(shown[0], "[*Width|HoleD]")) << end << shown[0];
-    // Choosing another global takes its value and bounds.
+    // HoleD is filed, so Width is the only global left to define.
     EXPECT_TRUE(has(shown[1], "combo 1157 IDC_OPT_VAR_PARAMS \"Width\" [*Width]")) << end << shown[1];
     EXPECT_TRUE(has(shown[2], "[*Width|HoleD]")) << end << ": UNDO took HoleD back\n" << shown[2];
   }
 }
 
-// The first @show follows spins on HoleD (30, step 1), so 33 becomes 34 and 27 becomes 26. The
-// second @show follows a spin over text that is not a number.
+// The first @show follows the choice of HoleD (30, step 1) and has its bounds, 33 and 27. The
+// second follows one spin away from the value on each side, so 33 becomes 34 and 27 becomes 26.
+// The third follows two spins back towards the value, which give 32 and 28. The last follows a
+// spin over text that is not a number in both edits.
 TEST(OptVariableScript, SpinButtonsStepByTheShownPrecisionAndLeaveTextAlone) {
   TempDir dir;
   const ProgramRun r = run(dir,
                            "CAEP_OPT_VARIABLE\n"
                            "@select IDC_OPT_VAR_PARAMS HoleD\n"
+                           "@show\n"
                            "@spin IDC_OPT_VAR_UPPER_SPIN up\n"
                            "@spin IDC_OPT_VAR_LOWER_SPIN down\n"
                            "@show\n"
+                           "@spin IDC_OPT_VAR_UPPER_SPIN down\n"
+                           "@spin IDC_OPT_VAR_UPPER_SPIN down\n"
+                           "@spin IDC_OPT_VAR_LOWER_SPIN up\n"
+                           "@spin IDC_OPT_VAR_LOWER_SPIN up\n"
+                           "@show\n"
                            "@set IDC_OPT_VAR_UPPER abc\n"
+                           "@set IDC_OPT_VAR_LOWER xyz\n"
                            "@spin IDC_OPT_VAR_UPPER_SPIN up\n"
+                           "@spin IDC_OPT_VAR_LOWER_SPIN down\n"
                            "@show\n"
                            "@click IDCANCEL\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> shown = shownWindows(r.output);
-  ASSERT_EQ(shown.size(), 2u) << r.output;
-  // HoleD = 30: step 1; bounds 27 and 33.
-  EXPECT_TRUE(has(shown[0], "edit 1015 IDC_OPT_VAR_UPPER \"34.0\"")) << shown[0];
-  EXPECT_TRUE(has(shown[0], "edit 1016 IDC_OPT_VAR_LOWER \"26.0\"")) << shown[0];
+  ASSERT_EQ(shown.size(), 4u) << r.output;
+  // Choosing another global takes its bounds: HoleD = 30 gives 27 and 33.
+  EXPECT_TRUE(has(shown[0], "combo 1157 IDC_OPT_VAR_PARAMS \"HoleD\"")) << shown[0];
+  EXPECT_TRUE(has(shown[0], "edit 1015 IDC_OPT_VAR_UPPER \"33.0\"")) << shown[0];
+  EXPECT_TRUE(has(shown[0], "edit 1016 IDC_OPT_VAR_LOWER \"27.0\"")) << shown[0];
+  // One step of 1 away from the value on each side.
+  EXPECT_TRUE(has(shown[1], "edit 1015 IDC_OPT_VAR_UPPER \"34.0\"")) << shown[1];
+  EXPECT_TRUE(has(shown[1], "edit 1016 IDC_OPT_VAR_LOWER \"26.0\"")) << shown[1];
+  // Two steps back take each edit past the bound it started with.
+  EXPECT_TRUE(has(shown[2], "edit 1015 IDC_OPT_VAR_UPPER \"32.0\"")) << shown[2];
+  EXPECT_TRUE(has(shown[2], "edit 1016 IDC_OPT_VAR_LOWER \"28.0\"")) << shown[2];
   // A spin on text that is not a number leaves the text as typed instead of stepping it.
-  EXPECT_TRUE(has(shown[1], "edit 1015 IDC_OPT_VAR_UPPER \"abc\"")) << shown[1];
+  EXPECT_TRUE(has(shown[3], "edit 1015 IDC_OPT_VAR_UPPER \"abc\"")) << shown[3];
+  EXPECT_TRUE(has(shown[3], "edit 1016 IDC_OPT_VAR_LOWER \"xyz\"")) << shown[3];
 }
 
 }  // namespace
